A pause inside a transfer is not watched the way the rest of the transfer is. If the half second after which the progress view is due passes during a pause, no view appears until the pause is over, so the operator has no Cancel. If the view already stands, pressing Cancel during a pause still waits out the full time. With windows present, a pause should show the view when it is due, keep it current and end promptly on Cancel. The displayed rate must also stay sane if the byte count later falls back. Pauses without windows stay plain sleeps.

`pause` has two branches today. With `m_view` set, it handles all events for `ms` milliseconds. Without it, it hands over to `pauseKeepingWindowsAlive`, which knows nothing of the session. Neither branch looks at `m_clock`, so neither can notice that the view has become due, and neither looks at `m_cancelled`. The only place that creates the view is the check against `kDialogAfterMs` in `waiting`, and `pause` never gets there.

Take a session with windows that is 100 ms old when the caller asks for `pause(2000)`. At present `m_view` is empty, so the whole 2000 ms pass with user input excluded and no view. The earliest moment the view can appear is the next `waiting` call, at about 2100 ms. With the new lines the view shows at about 500 ms, roughly 400 ms into the pause. The header promises a view with Cancel for a transfer that runs longer than half a second, so the later moment is simply wrong.

The second case is a view that already stands. If the operator presses Cancel 300 ms into a `pause(2000)`, the event is handled and the flag is set, but the `pumpFor` loop tests only the elapsed time. The remaining 1700 ms still run. With the new lines, the look that handles the click answers false and the loop returns at once, without another sleep.

The simplest repair is to let `pause` call `waiting` between its sleeps, with the last known `m_done` and `TransferHold::None`. That function already shows the view, updates it, handles events and reports cancellation, so a pause then follows the same rules as any other wait. The alternative is to repeat the view creation inside `pause`. However, a view created there would also need its first `update`, so I would end up copying most of `waiting`. `None` is the right hold, because the program itself is pausing and the printer is not refusing bytes.

The loop therefore has to stop for a reason other than time. I replace the event flags of `pumpFor` with a callable that returns whether to go on, and rename the helper `waitInSlices`, since it no longer handles events itself. The 10 ms slice and the clamp at 0 stay, because `waiting` can also take longer than the time left. `pauseKeepingWindowsAlive` passes a callable that handles events without user input and always answers true, so its behaviour is the same as now.

Short pauses need some thought. `pauseKeepingWindowsAlive` turns anything up to 20 ms into a plain sleep, which is sensible for a single pause. A pattern made of many 10 ms pauses could still run past half a second without the view ever being considered. So `pause` keeps the plain sleep for short pauses only while the view is not yet due, and after that even a 10 ms pause takes a look. The limit is now used in two places, so it gets a name, `kPlainSleepMs`. A pause of zero or less still returns without doing anything, because the loop condition fails at once.

Calling `waiting` from a pause has one side effect on the rate. A count given through `setDone` can now start the measurement, since `waiting` records `m_doneAtFirst` when `m_firstTaken` is not yet valid. If a later call reports a smaller count, the unsigned subtraction of `m_doneAtFirst` wraps around. This is already possible today when `waiting` is given a falling count, but a pause makes it easier to reach, so I should close it here.

For example, suppose `m_doneAtFirst` is 4096 and a later call passes 1024 after the measuring time has passed. The difference wraps to 2^64 minus 3072, which gives an absurd rate unless the line's own rate caps it. With the new check, `m_firstTaken` is invalidated first, the measurement restarts at 1024, and the rate is 0, meaning unknown, until enough time has passed again. If the count falls to 0, the timer stays invalid until bytes are taken. The rate comment has to say that it counts from where the measuring began, because that is no longer always the first byte.

Callers notice a few things. The view may appear during a pause, its count is refreshed there, and a pause may return early after Cancel. Callers probably check `cancelled()` or the next `waiting` before sending more, but that is worth confirming at the call sites. They already have to cope with a Cancel pressed during a pause, because the present code handles all events while the view stands. If an `Outside` reports windows but returns no view, the pause asks for one again at each slice, just as `waiting` does on each call.

A test should use an `Outside` with windows and a fake view that can set the cancel flag. It should pin down that a long pause started before the half second shows the view before it ends, and that setting the flag from an event ends the pause well before its full time. Repeated 10 ms pauses should also bring up the view. A falling count should yield a rate of 0 at first. Finally, `pause` without windows should still last its full time and never ask for a view.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 TransferSession::TransferSession(Outside &outside, QObject *parent, std::function<QString()> where,
                                  std::uint64_t total, std::uint32_t lineBytesPerSecond)
@@ -27,12 +28,16 @@
     if (!m_view && elapsed >= kDialogAfterMs) {
         m_view = m_outside.showTransfer(m_parent, m_where ? m_where() : QString(), m_cancelled);
     }
+    // A count that falls back below where the measuring began starts it
+    // anew: the difference taken for the rate is unsigned and would wrap.
+    if (done < m_doneAtFirst)
+        m_firstTaken.invalidate();
     if (done > 0 && !m_firstTaken.isValid()) {
         m_firstTaken.start();
         m_doneAtFirst = done;
     }
     if (m_view) {
-        // The rate the printer has shown since it first took bytes; a line
+        // The rate the printer has shown since the measuring began; a line
         // can go no faster than its own rate, however its buffers fill.
         double rate = 0;
         if (m_firstTaken.isValid() && m_firstTaken.elapsed() >= kRateAfterMs)
@@ -54,15 +59,20 @@
 
 namespace {
 
-// Handles events in 10 ms slices until `ms` have passed. The sleep is
-// clamped at 0: handling the events can take the time left below zero, and
-// as an unsigned sleep that would never end.
-void pumpFor(int ms, QEventLoop::ProcessEventsFlags flags)
+// Up to this many milliseconds a pause may be a plain sleep.
+constexpr int kPlainSleepMs = 20;
+
+// Calls `look` between sleeps of at most 10 ms until `ms` have passed or it
+// answers false. The sleep is clamped at 0: `look` handles events, which can
+// take the time left below zero, and as an unsigned sleep that would never
+// end.
+void waitInSlices(int ms, const std::function<bool()> &look)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(flags);
+        if (!look())
+            return;
         QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(ms - t.elapsed(), 0, 10)));
     }
 }
@@ -71,11 +81,16 @@
 
 void TransferSession::pause(int ms)
 {
-    if (m_view) {
-        pumpFor(ms, QEventLoop::AllEvents);
+    // Once the view is due even a short pause takes a look; otherwise one
+    // short pause after another could keep the view from showing.
+    const bool viewDue = m_clock.elapsed() >= kDialogAfterMs;
+    if (!m_outside.hasWindows() || (ms <= kPlainSleepMs && !viewDue)) {
+        pauseKeepingWindowsAlive(m_outside, ms);
         return;
     }
-    pauseKeepingWindowsAlive(m_outside, ms);
+    // A pause is watched like any other wait: the view shows when it is due,
+    // and a Cancel ends the pause.
+    waitInSlices(ms, [this] { return waiting(m_done, TransferHold::None); });
 }
 
 void pauseKeepingWindowsAlive(const Outside &outside, int ms)
@@ -83,9 +98,12 @@
     if (ms <= 0)
         return;
     // Short pauses are plain sleeps: nothing shows the difference.
-    if (ms <= 20 || !outside.hasWindows()) {
+    if (ms <= kPlainSleepMs || !outside.hasWindows()) {
         QThread::msleep(static_cast<unsigned long>(ms));
         return;
     }
-    pumpFor(ms, QEventLoop::ExcludeUserInputEvents);
+    waitInSlices(ms, [] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return true;
+    });
 }
